Let `*in` at the prompt and `--in` on the command line take a run of books as well as one, so that `*in 1-5 /love` or `--in=matt-john /love` searches from the first book to the last in the current edition's list order. Today a search covers one book or the whole edition. `matt-john` is refused as an unknown name, while `1-5` is accepted and searches book 1 alone, which is misleading. A run with a missing or unknown end, or with its ends in the wrong order, should be refused with a message. A single book should work as before.

The scope given to `*in` or `--in` ends up in one statement of `take_lead`: `request.book = scope_book(t, book.c_str())`. When the result is no book, an error names the whole word. One integer is therefore all a scope can produce, and `run` repeats that limit, because its `last` is either the edition's book count or `request.book` itself. Anyone who wants the Gospels or the Pentateuch has to search book by book, or search everything and skip the rest.

The missing form is not always refused, and that is the worse part. `scope_book` goes through `resolve_book`, which falls back to the leading decimal integer of a word that begins no book name. The word `1-5` begins no name, so it resolves to 1. That is a valid book, no error is printed, and the answer covers book 1 only. The count looks like an answer for five books.

With `*in 1-5 /love`, the present lines leave `request.book` at 1, and `run` computes `first` as 1 and `last` as 1. With the new lines the word is split at the dash, `request.book` becomes 1 and `last_book` becomes 5, so `search_books` receives 1 and 5. With `*in matt-john /love`, the present lines should print that no book of the edition is named "matt-john". The new lines look up `matt` and `john` separately and search from one to the other, provided the edition's list has both in that order.

The dash must not break a scope that names a book today. I cannot rule out from this code alone that some list holds a name with a dash in it, so the whole word gets the first say. `names_book` asks `find_book` and `book_named`, and a word that either one knows goes to `scope_book` undivided, exactly as now. I do not use `scope_book` for this question, because its integer fallback would claim `1-5` as book 1 and the range would never be reached.

The search for the dash starts at position 1, so a leading dash is never taken as a separator. A word like `-5` stays whole and goes through `scope_book`, which returns 0 for it because -5 is no position in any list. It is refused with the same message as now. A word without a dash also takes this single-book path, so its lookup and its error text do not change.

Each end goes through `scope_book` too, so an end can be anything that a single scope can be: the beginning of a listed name, an English name, an OSIS id or a number. Mixed forms such as `40-john` follow from that without further code. The lookup and its error message move into `lead_book`, which serves the single book and both ends. For `gen-xyz` the message then names `xyz`, which tells the user more than the whole word would.

Two malformed ranges need their own answer. With `rom-` the last book is missing, and the message says so and shows a correct example. I considered reading it as "to the end of the list", but that is a second meaning nobody has asked for, and refusing it now leaves the choice open. With `5-1` the ends are reversed, and passing 5 and 1 on would probably find nothing and look like an honest zero. I prefer to say that the first comes after the last in that edition. Swapping them silently would hide a mistake, since editions can order their books differently.

These refusals do change some input that is accepted today. By the integer fallback, `5-` and `5-xyz` both search book 5 at present, and both will be refused. I think that is right, because neither word asks for book 5 alone. Ends that are equal, as in `5-5`, are valid and search that one book.

The next question is where the last book travels. `SearchRequest` is declared in the header with a single `book`, and I want to keep that interface as it is. `Search` is private to this file, already reaches `run`, and holds only the compiled pattern, so it is the natural carrier. It gains `last_book`, with 0 meaning that no range was given. That default suits a search of the whole edition or of one book, so nothing else has to set it.

To fill it, the bodies of `search_from_line` and `search_from_args` become the private functions `read_line` and `read_args`, each with an extra `int& last_book`. `Lead` holds a reference to that integer, so the code that reads a scope can write it without another parameter on `take_lead`. The public functions remain as thin wrappers with unchanged signatures. A caller of those wrappers sees only the first book of a range in `request.book`, and I state that in a comment, because a `SearchRequest` has no room for more. The prompt and the command line answer searches through `answer_search_line` and `answer_search_args`, which do get the whole range.

Both answering functions now create `Search` before reading the request, since its `last_book` is what the reader fills. At the prompt this means an empty `SearchPattern` is constructed even for a line that turns out to be no search. Its members start empty, so I expect the cost to be negligible. The refusal paths stay where they are: the prompt function returns true, and the command-line function sets `status` to 2, which now covers the malformed ranges as well.

A scope can probably be given twice in one request, because the leads are read in a loop. `read_lead_books` therefore resets `last_book` to 0 before it looks at the word. Without that, `*in 1-5 *in 7 /love` would keep 5 as the last book beside 7 as the first. In `run`, `last_book` counts only when `request.book` is not 0, so a search of the whole edition still ends at the edition's book count.

I leave the short form, where the scope stands directly before the slash, out of this. A first word that resolves to a book is a passage request there, and a word like `1-5/love` resolves to book 1 by the same integer fallback. Giving it a search meaning would take input away from passage requests, whereas `*in` and `--in` already announce a search.

Tests should pin the scope at both entrances. `*in 1-5 /PATTERN` should print the hits of books 1 to 5 and none of book 6, and `--in=1-5` and `--in 1-5` should print the same hits. `5-5` should equal `5`, and a range of names should equal the same range in numbers. `5-`, `5-xyz` and `5-1` should each print one error and give status 2 on the command line. A repeated scope that ends with a single book should search only that book, and single scopes, including unknown ones, should keep their present results and message.

@@ -40,13 +40,64 @@
     const char* in_word;     // "*in" or "--in"
     const char* exact_word;  // "*exact" or "--exact"
     const char* all_word;    // "*all" or "--all"
+    int& last_book;          // the last book of "FIRST-LAST"; 0 when no range was given
     bool options = false;    // any were given
     bool failed = false;     // one was wrong, and was said on stderr
 };
 
+// True when the whole of `word` names a book: it begins a name of `t`'s list
+// or is a usual English name or OSIS id. A number is no name here.
+bool names_book(Translation t, const char* word) {
+    return find_book(t, word) != 0 || book_named(t, word) != 0;
+}
+
+// The book that `word`, the scope of "*in" or "--in" or one end of it,
+// names; 0 when it names none, which is said on stderr.
+int lead_book(Translation t, Lead& lead, const std::string& word) {
+    const int book = scope_book(t, word.c_str());
+    if (book == 0) {
+        report_error("%s: no book of the %s is named \"%s\"", lead.in_word, edition_name(t),
+                     word.c_str());
+        lead.failed = true;
+    }
+    return book;
+}
+
+// Reads the scope of "*in" or "--in": one book, or "FIRST-LAST", the books
+// from the one to the other in list order. A word that names a book as a
+// whole is that book, whatever dashes it holds.
+void read_lead_books(Translation t, Lead& lead, const std::string& scope,
+                     SearchRequest& request) {
+    lead.last_book = 0;
+    const size_t dash =
+        names_book(t, scope.c_str()) ? std::string::npos : scope.find('-', 1);
+    if (dash == std::string::npos) {
+        request.book = lead_book(t, lead, scope);
+        return;
+    }
+    const std::string first = scope.substr(0, dash);
+    const std::string last = scope.substr(dash + 1);
+    if (last.empty()) {
+        report_error("%s: \"%s\" needs a last book: %s matt-john /love", lead.in_word,
+                     scope.c_str(), lead.in_word);
+        lead.failed = true;
+        return;
+    }
+    request.book = lead_book(t, lead, first);
+    if (lead.failed) return;
+    lead.last_book = lead_book(t, lead, last);
+    if (lead.failed) return;
+    if (lead.last_book < request.book) {
+        report_error("%s: \"%s\" comes after \"%s\" in the %s", lead.in_word, first.c_str(),
+                     last.c_str(), edition_name(t));
+        lead.failed = true;
+    }
+}
+
 // Takes the lead `word` (and, after "*in" or "--in", `next`, the word after
 // it: true in `used_next` when it was used); false when `word` is none. A
-// book that is missing or names none is said on stderr.
+// book that is missing or names none, or a range out of order, is said on
+// stderr.
 bool take_lead(Translation t, Lead& lead, const std::string& word, const char* next,
                bool& used_next, SearchRequest& request) {
     used_next = false;
@@ -88,12 +139,7 @@
         lead.failed = true;
         return true;
     }
-    request.book = scope_book(t, book.c_str());
-    if (!is_book(t, request.book)) {
-        report_error("%s: no book of the %s is named \"%s\"", lead.in_word, edition_name(t),
-                     book.c_str());
-        lead.failed = true;
-    }
+    read_lead_books(t, lead, book, request);
     return true;
 }
 
@@ -111,6 +157,7 @@
 
 struct Search {
     SearchPattern pattern;
+    int last_book = 0;  // of a range that begins at the request's book; 0 for no range
 };
 
 // Compiles the request's pattern, reporting a bad one.
@@ -152,7 +199,8 @@
         return all;
     }
     int first = request.book == 0 ? 1 : request.book;
-    int last = request.book == 0 ? profile_of(state.edition).books.count : request.book;
+    int last = search.last_book == 0 ? request.book : search.last_book;
+    if (request.book == 0) last = profile_of(state.edition).books.count;
     SearchResult result = search_books(state, search.pattern, first, last, output);
     report_unreadable(state, result);
     return result;
@@ -174,10 +222,14 @@
     return is_book(t, book) ? book : 0;
 }
 
-bool search_from_line(Translation t, const char* line, SearchRequest& request) {
+namespace {
+
+// search_from_line, which also puts the last book of a range in `last_book`
+// (0 when "*in" gave none).
+bool read_line(Translation t, const char* line, SearchRequest& request, int& last_book) {
     if (line[0] == '\0' || is_scan_space(static_cast<unsigned char>(line[0]))) return false;
     // "*in BOOK" and "*exact" before the search.
-    Lead lead{"*in", "*exact", "*all"};
+    Lead lead{"*in", "*exact", "*all", last_book};
     for (size_t at = 0;;) {
         size_t after = at;
         const std::string word = next_word(line, after);
@@ -207,9 +259,11 @@
     return !request.pattern.empty();
 }
 
-bool search_from_args(Translation t, int argc, char* const* args, SearchRequest& request) {
+// The same for search_from_args and "--in".
+bool read_args(Translation t, int argc, char* const* args, SearchRequest& request,
+               int& last_book) {
     // "--in=BOOK" (or "--in BOOK") and "--exact" before the search.
-    Lead lead{"--in", "--exact", "--all"};
+    Lead lead{"--in", "--exact", "--all", last_book};
     while (argc > 0) {
         bool used_next = false;
         if (!take_lead(t, lead, args[0], argc > 1 ? args[1] : nullptr, used_next, request)) break;
@@ -235,11 +289,24 @@
     return !request.pattern.empty();
 }
 
+}  // namespace
+
+// A SearchRequest holds one book: of a range, these two give the first.
+bool search_from_line(Translation t, const char* line, SearchRequest& request) {
+    int last_book = 0;
+    return read_line(t, line, request, last_book);
+}
+
+bool search_from_args(Translation t, int argc, char* const* args, SearchRequest& request) {
+    int last_book = 0;
+    return read_args(t, argc, args, request, last_book);
+}
+
 bool answer_search_line(ReadingState& state, const char* line, FILE* copy) {
     SearchRequest request;
-    if (!search_from_line(state.edition, line, request)) return false;
+    Search search;
+    if (!read_line(state.edition, line, request, search.last_book)) return false;
     if (request.refused) return true;
-    Search search;
     if (!compile(request, search)) return true;
     SearchResult result = run(state, request, search, copy);
     if (take_interrupt()) {
@@ -256,8 +323,8 @@
 
 bool answer_search_args(ReadingState& state, int argc, char* const* args, int& status) {
     SearchRequest request;
-    if (!search_from_args(state.edition, argc, args, request)) return false;
     Search search;
+    if (!read_args(state.edition, argc, args, request, search.last_book)) return false;
     if (request.refused || !compile(request, search)) {
         status = 2;
         return true;
